On the phone-book screen, the letter commands are listed in two places that must agree: the dispatch code and the test for which keys the screen accepts. If they drift apart, a command is silently dead or closes the screen. Letter commands should be defined in a single place that also decides whether the screen accepts the letter. In addition, a command that refreshes the whole screen draws before the check that a phone book is still loaded; that refresh should happen only once the check has passed. Keys and their results otherwise stay as they are.

The letter commands of this screen exist twice. HandleKey folds the character to upper case and switches on it, with one case per command. KnownKey decides beforehand whether the key belongs to the screen at all, and it does so with strchr over a string that spells out the same letters in both cases. The comment above KnownKey admits the coupling: it must accept the same keys that HandleKey handles.

Nothing enforces that agreement, and both ways of breaking it are silent. If I add a case to the switch and forget the string, KnownKey refuses the letter, the key is left for the terminal, and the new command never runs. If I add a letter to the string and forget the case, HandleKey reaches its default and returns Next::Close, so a key that the screen claimed to know closes the screen. The compiler accepts either mistake.

The second weakness is about drawing. Almost every letter case calls PhoneScreenDrawAll() itself and then returns Next::Stay, and so do Home, End, Del, Ins and the undo key. The screen loop only afterwards tests !Phone, with a comment saying that a handler may have released the book. The full redraw therefore comes before the one test that knows whether there is still a book to draw.

The command where this matters most is 'N'. ConvertToNative writes a native copy of a foreign book and then loads it, and the operation beneath it can fail to open the new book. If that failure leaves Phone null, which is probable but has to be checked in the loading code, the present case goes straight on to PhoneScreenDrawAll() with no table. Whether the drawing code survives that is not something this screen should depend on, given that the loop already has the right test.

For the letters I want one table, LetterCommands, where each row holds a capital letter and the function that carries out the command. FindLetterCommand takes a key code, reduces it to its character, folds the case and returns the matching row or nullptr. KnownKey asks whether a row exists, and HandleKey runs the row. A letter is then accepted exactly when it has a command, and adding a command means writing one row.

A smaller remedy would be to keep the switch and generate only the accepted letters from a shared string, but the switch would still be a second list. Another would be to let HandleKey report an unknown key, so that no separate test is needed. That does not fit, because the decision has to be made before the key is taken from the queue, while commands such as SortMenu or MultipleMark read further keys of their own. A lookup with no side effects can be asked first and run later, which is what this flow needs.

I leave the named keys, such as KeyEnter and KeyDel, in their switch. They are compared as full key codes rather than characters, and several of them need more than one statement, for example the temporary mark around EraseMarked. KnownKey therefore still has its own list of those named constants, and its comment should say that this list has to match the switch, while the letters take care of themselves. The named keys are a fixed set of navigation and editing keys, so I expect new commands to arrive as letters.

For the drawing I add a result, Next::Redraw, beside Next::Stay. A handler that needs the whole screen returns it, and the loop calls PhoneScreenDrawAll() in one place, after the test for Next::CloseUnsaved or a missing book. This is better than putting a test of Phone in front of each draw, because the loop already makes that decision and the handlers need not repeat it. It also makes the difference between the commands visible in their return values.

That difference has to survive. 'F' sends the entry's information and does not redraw today, so its row returns Next::Stay. 'L' returns Next::Stay when LoadOtherBook() gives 0 and Next::CloseUnsaved otherwise, also without a redraw here, and I keep precisely that. The arrow and page keys only move the cursor and stay on Next::Stay, whereas Home and End draw everything today and so become Next::Redraw.

Take a lowercase 's', whose low byte is 115. Under the present lines strchr finds it in the string, HandleKey subtracts 32 to get 83, which is 'S', runs SortMenu(), calls PhoneScreenDrawAll() and returns Next::Stay. Under the new lines FindLetterCommand computes the same 83 and finds the 'S' row, so KnownKey returns true. HandleKey then runs SortMenu() and returns Next::Redraw, and the loop draws once Phone has passed its test. The user sees the same thing.

Now take 'n' in the case where the conversion ends with Phone null. Today ConvertToNative() returns, PhoneScreenDrawAll() runs without a book, and only then does the loop find !Phone and set save to false. With the new lines the row returns Next::Redraw, the loop sees !Phone first, sets save to false and breaks, and the full redraw is never reached. When the conversion succeeds, Phone is set and the redraw follows as before.

Extended keys need a word, because KnownKey has a special guard for them. Their character is 0, and strchr would match that at the string's terminator, hence the early return. In the table no row has the letter 0, so a code such as 0x3B00 finds nothing and is refused without a special case. Characters above the letters behave the same way: they are compared as plain integers and match no row. The range test for folding case stays as it is, so no locale is involved.

HandleKey still needs an answer if it is ever given a key that KnownKey would refuse. Today that is the default that closes the screen, and I keep it as the result for a null row. The undo key keeps its rule as well: a nonzero result from UndoChanges() closes without saving, and zero leads to the redraw.

Tests should pin down that both cases of a letter run the same command, that a letter without a command closes the screen and is still waiting in the queue, and that an extended key which the screen does not name is left alone too. A useful further case converts a foreign book in a way that makes reopening fail, then expects the screen to close cleanly without a save. The callers in src all ignore the result, and the return values stay as they are, so none of them has to change.

@@ -85,24 +85,60 @@
     }
 }
 
-// What the key did: keep going, or close the screen.
-enum class Next { Stay, Close, CloseUnsaved, Connected };
-
-Next HandleKey(int key)
-{
-    int k = PhoneScreenPageRows();
+// What the key did: keep going, keep going after a full redraw, or close the screen. The redraw
+// is left to the key loop, which first checks that the book is still loaded.
+enum class Next { Stay, Redraw, Close, CloseUnsaved, Connected };
+
+// A command started by a letter key, in either case.
+struct LetterCommand {
+    char letter;               // upper case
+    Next (*run)(int current);  // current is the entry under the cursor
+};
+
+// The only list of the letter commands. KnownKey and HandleKey both look letters up here, so a
+// letter is accepted exactly when it has a row.
+const LetterCommand LetterCommands[] = {
+    {'M', [](int) { MultipleMark(nullptr); return Next::Redraw; }},
+    {'U', [](int) { std::memset(Phone->Marks, 0, sizeof Phone->Marks); return Next::Redraw; }},
+    {'S', [](int) { SortMenu(); return Next::Redraw; }},
+    {'X', [](int) { ExchangeMarked(); return Next::Redraw; }},
+    {'R', [](int) { CompressBook(); return Next::Redraw; }},
+    {'F', [](int current) { SendEntryInfo(current); return Next::Stay; }},
+    {'P', [](int) { PrintBook(); return Next::Redraw; }},
+    // A nonzero result means the user gave up loading; the screen closes without saving.
+    {'L', [](int) { return LoadOtherBook() == 0 ? Next::Stay : Next::CloseUnsaved; }},
+    {'N', [](int) { ConvertToNative(); return Next::Redraw; }},
+    {'V', [](int current) { ViewEntryFile(current, false); return Next::Redraw; }},
+    {'C', [](int current) { ViewEntryFile(current, true); return Next::Redraw; }},
+    {'D', [](int) { EditDialingCodes(); return Next::Redraw; }},
+    {'E', [](int current) { EditEntry(current); return Next::Redraw; }},
+};
+
+// The row for the key's character, or nullptr when no command has that letter. Extended keys
+// have character 0, which matches no row.
+const LetterCommand *FindLetterCommand(int key)
+{
     int ch = key & 0xFF;
     int upper = ch >= 'a' && ch <= 'z' ? ch - 32 : ch;
+    for (const LetterCommand &command : LetterCommands) {
+        if (command.letter == upper)
+            return &command;
+    }
+    return nullptr;
+}
+
+Next HandleKey(int key)
+{
+    int k = PhoneScreenPageRows();
     int cur = Phone->CurrentEntry;
-    // Full key codes are tested first, so Space and Enter are handled before the character switch
-    // could see them.
+    // Named keys are compared by their full code; any other key is looked up as a letter.
     switch (key) {
     case KeyUp: MoveTo(cur - 1); return Next::Stay;
     case KeyDown: MoveTo(cur + 1); return Next::Stay;
     case KeyPgUp: MoveTo(cur - k); return Next::Stay;
     case KeyPgDn: MoveTo(cur + k); return Next::Stay;
-    case KeyHome: MoveTo(0); PhoneScreenDrawAll(); return Next::Stay;
-    case KeyEnd: MoveTo(BookLastIndex()); PhoneScreenDrawAll(); return Next::Stay;
+    case KeyHome: MoveTo(0); return Next::Redraw;
+    case KeyEnd: MoveTo(BookLastIndex()); return Next::Redraw;
     case KeyEnter:
         return DialFromScreen() ? Next::Connected : Next::Stay;
     case KeySpace:
@@ -115,45 +151,26 @@
         EraseMarked();
         if (onlyForThis)
             BookMark(cur) = 0;
-        PhoneScreenDrawAll();
-        return Next::Stay;
+        return Next::Redraw;
     }
     case KeyIns:
         InsertEntry(cur);
-        PhoneScreenDrawAll();
-        return Next::Stay;
+        return Next::Redraw;
     case KeyEsc:
         return Next::Close;
     case KeyBang:
         // A nonzero result closes the screen without saving.
-        if (UndoChanges() != 0)
-            return Next::CloseUnsaved;
-        PhoneScreenDrawAll();
-        return Next::Stay;
+        return UndoChanges() != 0 ? Next::CloseUnsaved : Next::Redraw;
     default:
         break;
     }
-    switch (upper) {
-    case 'M': MultipleMark(nullptr); PhoneScreenDrawAll(); return Next::Stay;
-    case 'U': std::memset(Phone->Marks, 0, sizeof Phone->Marks); PhoneScreenDrawAll(); return Next::Stay;
-    case 'S': SortMenu(); PhoneScreenDrawAll(); return Next::Stay;
-    case 'X': ExchangeMarked(); PhoneScreenDrawAll(); return Next::Stay;
-    case 'R': CompressBook(); PhoneScreenDrawAll(); return Next::Stay;
-    case 'F': SendEntryInfo(cur); return Next::Stay;
-    case 'P': PrintBook(); PhoneScreenDrawAll(); return Next::Stay;
-    case 'L': return LoadOtherBook() == 0 ? Next::Stay : Next::CloseUnsaved;
-    case 'N': ConvertToNative(); PhoneScreenDrawAll(); return Next::Stay;
-    case 'V': ViewEntryFile(cur, false); PhoneScreenDrawAll(); return Next::Stay;
-    case 'C': ViewEntryFile(cur, true); PhoneScreenDrawAll(); return Next::Stay;
-    case 'D': EditDialingCodes(); PhoneScreenDrawAll(); return Next::Stay;
-    case 'E': EditEntry(cur); PhoneScreenDrawAll(); return Next::Stay;
-    // Reached only for keys that KnownKey would have refused.
-    default: return Next::Close;
-    }
-}
-
-// Must accept the same keys HandleKey handles; a key missing here is left for the terminal
-// instead.
+    const LetterCommand *command = FindLetterCommand(key);
+    // Null only for keys that KnownKey would have refused.
+    return command ? command->run(cur) : Next::Close;
+}
+
+// The named keys here must be the ones HandleKey's switch handles; one missing here is left for
+// the terminal instead. Letters come from LetterCommands and need no entry here.
 bool KnownKey(int key)
 {
     switch (key) {
@@ -161,12 +178,7 @@
     case KeyEnter: case KeySpace: case KeyDel: case KeyIns: case KeyEsc: case KeyBang:
         return true;
     }
-    int ch = key & 0xFF;
-    // Extended keys have character 0, which strchr would match at the terminator, so they are
-    // refused here first.
-    if (ch == 0)
-        return false;
-    return std::strchr("MmUuSsXxRrFfPpLlNnVvCcDdEe", ch) != nullptr;
+    return FindLetterCommand(key) != nullptr;
 }
 
 void SaveOnClose()
@@ -229,11 +241,13 @@
         }
         if (next == Next::Close)
             break;
-        // A handler may have released the book; with no table there is nothing to save.
+        // A handler may have released the book; with no table there is nothing to save or draw.
         if (next == Next::CloseUnsaved || !Phone) {
             save = false;
             break;
         }
+        if (next == Next::Redraw)
+            PhoneScreenDrawAll();
     }
     RestoreScreen(saved);
     if (Phone && save)
